The hotkey key names longer than one character are spelled out once where the key list is built and again where a key becomes its virtual-key code. A name present only in the list would be misread as an F-key. Keep each such name and its code together, without changing any entry, position or code.

makeHotkeyKeys writes out "Insert" to "PageDown" and the four numpad names, and generates "F1" to "F12" in a loop. keyCode has its own table that repeats the ten written-out names beside their codes, and it treats any other long entry as an F-key by parsing the text after the first character. The two sets of names agree today, but only a comment keeps them in step. If a name were in the list without a row in the table, keyCode would pass the rest of that name to std::stoi. For "PageDown" that is "ageDown", which makes std::stoi throw std::invalid_argument.

I want one table, multiCharKeys, that pairs each longer name with its code in list order. makeHotkeyKeys appends the names from it, and keyCode searches the same rows. I could keep the F-keys computed, but they sit between "PageDown" and "Numpad +", so I would need two tables and the parsing fallback would remain. Twelve more short rows let one loop serve each function. I could also index the table by position, but that puts an offset of 37 into keyCode, whereas matching by text needs no such number.

The order of the rows now matters, because the settings store keeps positions in this list. The table must therefore run through the six named keys, then F1 to F12, then the numpad keys, which gives positions 37–42, 43–54 and 55–58 as before. The comment that asks for a matching row in keyCode's table no longer holds, so it has to name the shared table instead. The last return in keyCode becomes a plain 0 that no list entry reaches, since the backquote and the single characters return earlier.

Position 47 holds "F5". The present code computes 0x70 + 5 - 1, which is 0x74, and the new row for "F5" holds 0x74 directly. Position 58 holds "Numpad /" and gives 0x6F both ways. A test should pin the list size of 59 and the codes at the edges of each group: 37, 42, 43, 54, 55 and 58.

@@ -23,21 +23,24 @@
     return items;
 }
 
+// The hotkey entries longer than one character, in list order, with their virtual-key codes.
+constexpr std::pair<const char*, int> multiCharKeys[] = {
+    {"Insert", 0x2D}, {"Delete", 0x2E}, {"Home", 0x24}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22},
+    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74}, {"F6", 0x75},
+    {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
+    {"Numpad +", 0x6B}, {"Numpad -", 0x6D}, {"Numpad *", 0x6A}, {"Numpad /", 0x6F}};
+
 // Fifty-nine entries in this order: position 0 the backquote, 1–10 the digits, 11–36 the letters,
-// 37–42 the named keys, 43–54 F1 to F12, 55–58 the numpad keys. keyCode reads the entry text at a
-// position, so every named entry here needs a row in its table.
+// 37–42 the named keys, 43–54 F1 to F12, 55–58 the numpad keys. Positions 37–58 follow the rows of
+// multiCharKeys, which keyCode searches too.
 std::vector<std::string> makeHotkeyKeys() {
     std::vector<std::string> keys{"`"};
     for (char c = '0'; c <= '9'; ++c)
         keys.emplace_back(1, c);
     for (char c = 'A'; c <= 'Z'; ++c)
         keys.emplace_back(1, c);
-    for (const char* name : {"Insert", "Delete", "Home", "End", "PageUp", "PageDown"})
-        keys.emplace_back(name);
-    for (int f = 1; f <= 12; ++f)
-        keys.push_back("F" + std::to_string(f));
-    for (const char* name : {"Numpad +", "Numpad -", "Numpad *", "Numpad /"})
-        keys.emplace_back(name);
+    for (const auto& entry : multiCharKeys)
+        keys.emplace_back(entry.first);
     return keys;
 }
 
@@ -162,15 +165,10 @@
         return 0xC0; // VK_OEM_3
     if (key.size() == 1)
         return key[0]; // digits and letters are their own codes
-    static const std::pair<const char*, int> named[] = {
-        {"Insert", 0x2D},   {"Delete", 0x2E},   {"Home", 0x24},     {"End", 0x23},      {"PageUp", 0x21},
-        {"PageDown", 0x22}, {"Numpad +", 0x6B}, {"Numpad -", 0x6D}, {"Numpad *", 0x6A}, {"Numpad /", 0x6F}};
-    for (const auto& [name, code] : named)
+    for (const auto& [name, code] : multiCharKeys)
         if (key == name)
             return code;
-    // Only the F-keys reach this line: the text after 'F' is the number, so 'F5' gives 0x70 + 5 -
-    // 1 = 0x74.
-    return 0x70 + std::stoi(key.substr(1)) - 1; // F1..F12
+    return 0; // not reached: every longer entry comes from multiCharKeys
 }
 
 } // namespace OptionLists
